The demo sound-program tests run the mixer at 32000 Hz stereo and at no other output rate. A mistake in how pitch or noise speed scales with the output rate would therefore go unnoticed here, although players commonly choose 44100 or 48000 Hz. Let these tests run a program at a chosen output rate, with 32000 Hz still the default. Check at 44100 and 48000 Hz that the BRR sample, noise and pitch modulation programs behave correctly. Also check that changing the rate after a run retunes the sample voice and the noise voice.

The helper run_program loads a demo program, resets the sound unit and mixes a given number of frames. It calls sound_set_playback_rate(32000) and sizes its frame buffer as 2 * (32000 / 60), so a test that uses it has no way to ask for another rate. Everything these tests learn about pitch, noise and pitch modulation holds for that one rate.

That is a real gap, because the output rate feeds directly into how fast a voice moves through its sample. The sound settings hold a pitch factor documented as 2^27 divided by the playback rate, and a voice's step is its 16.16 position advance per output sample. If some code path kept a factor meant for 32000 Hz, a run at 32000 Hz would still look right, while at 44100 Hz the sample would play about 1.38 times too fast.

The natural place for the option is a third parameter on run_program with 32000 as its default value. Calls that pass only a name and a frame count then keep the rate and the buffer size they have today. I considered a second helper for other rates, but it would repeat the whole set-up and the line loop, and the two copies could drift apart. Having each test call sound_set_playback_rate by itself is no better, because the helper sets the rate during its own set-up and also has to size the frame to match.

The buffer size has to follow the rate, otherwise a run at 48000 Hz would mix only part of each sixtieth of a second. At 32000 Hz the size is 1066 values, as it is now. At 44100 Hz it becomes 1470 and at 48000 Hz it becomes 1600. The engine's mix buffer holds MIX_BUFFER_VALUES, which is 1764, so both new rates fit. Since the rate is now the test's choice, I want the helper to check the frame against that constant, so that a later test with a much higher rate gets a failed expectation that names the rate.

For the expected step I use a small constexpr function that divides 2^27 by the rate, multiplies by the frequency and shifts right by 11. An expectation computed this way could be wrong in the same manner as the engine, so I tie it to a literal with a static_assert: at 32000 Hz and a frequency of 32768 it must equal (4194u * 32768) >> 11. If someone changes the formula carelessly, the test file stops compiling.

The BRR sample program leaves voice 0 at a frequency of 0x1000 * 8, which is 32768. At 32000 Hz the factor is 4194 and the step is 67104. At 44100 Hz the factor is 3043 and the step should be 48688, and at 48000 Hz the factor is 2796 and the step should be 44736. Under the present helper only the first of these can be reached through a run, while with the parameter the same program produces all three.

Noise goes through the same arithmetic, but its frequency is a clock in Hz. The noise program's first setting is FLG = 0x0E, which stands for 333 Hz. The step is 681 at 32000 Hz, 494 at 44100 Hz and 454 at 48000 Hz. I keep the run at 30 frames so that the program is still on that first setting, and I check the clock field again at each rate so that a wrong step cannot be confused with a different setting.

I chose 44100 and 48000 Hz because they are common, and also because the exact quotients, about 3043.49 and 2796.20, give the same integer whether they are truncated or rounded. The expectation therefore does not depend on a detail of the division. Both rates also cover slightly more sample data per frame than the base rate: 735 pairs at a step of 48688 advance further than 533 pairs at 67104. Expecting ENDX to show the looped sample after 120 frames is therefore no stricter than it is at 32000 Hz.

There is a second way a rate can reach a voice. In a run the rate is set before the program writes its registers, so the step is derived with the right factor from the start. When the rate changes later, sound_set_playback_rate itself has to re-derive the step, and it is documented to do so. I cover this by running at 32000 Hz, switching to each other rate and reading the step with no further frame mixed. For the sample voice I also check that the frequency stays at 32768, and for both voices I switch back and expect the 32000 Hz step.

Pitch modulation gives me no single step to predict, because the modulating voice changes the pitch as it plays. There I check only that PMON still enables a voice above 0, that pitch_mod_bits matches the register, and that the frames are not silent. Exact samples at another rate would tie the test to interpolation details that are not its subject.

The new tests need the same public ROMs, so each one skips under the same condition when they are absent. Most expectations inside the rate loops print the rate, because a bare mismatch would not say which run went wrong. The opening comment and the helper's own comment also need to mention the rate, since the helper's comment promises 32000 Hz and that is now only the default.

@@ -1,6 +1,7 @@
 // The demos' sound programs loaded straight into sound RAM from their .spc
 // images and run by the sound processor alone, a frame of scan lines at a
-// time: the DSP state their register writes leave, and the frames they mix.
+// time: the DSP state their register writes leave, and the frames they mix,
+// at 32000 Hz and at other common output rates.
 // Skipped when the public test ROMs are absent.
 #include "core/core_settings.h"
 #include "core/cpu_state.h"
@@ -19,9 +20,18 @@
 
 constexpr int32_t LINE = 1368;
 
-// The program at $0200 after a reset, run for frames frames at 32000 Hz
+// The output rate of a run unless the test asks for another, and the others.
+constexpr uint32_t BASE_RATE = 32000;
+constexpr uint32_t OTHER_RATES[] = {44100, 48000};
+
+// The position step that a voice frequency or a noise clock in Hz gives at an
+// output rate, by way of the pitch factor 2^27 / rate.
+constexpr uint32_t step_at(uint32_t frequency, uint32_t rate) { return (((1u << 27) / rate) * frequency) >> 11; }
+static_assert(step_at(32768, BASE_RATE) == (4194u * 32768) >> 11, "the pitch factor at 32000 Hz is 4194");
+
+// The program at $0200 after a reset, run for frames frames at rate Hz
 // stereo; returns every mixed value.
-std::vector<int16_t> run_program(const std::string& name, int frames) {
+std::vector<int16_t> run_program(const std::string& name, int frames, uint32_t rate = BASE_RATE) {
     const std::string path = public_testroms_dir() + "/SPC700/" + name + "/" + name + ".spc";
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -37,9 +47,10 @@
     cpu.sound_run_mode = 1;
     cpu.sound_cycles = 0;
     sound_settings.stereo = 1;
-    sound_set_playback_rate(32000);
+    sound_set_playback_rate(rate);
     std::vector<int16_t> mixed;
-    std::vector<int16_t> frame(2 * (32000 / 60));
+    std::vector<int16_t> frame(2 * (rate / 60));
+    EXPECT_LE(frame.size(), static_cast<size_t>(MIX_BUFFER_VALUES)) << rate;
     for (int f = 0; f < frames; ++f) {
         for (uint32_t line = 1; line <= 262; ++line) {
             if (cpu.sound_run_mode) apu_catch_up(LINE);
@@ -75,6 +86,32 @@
     EXPECT_EQ(apu.dsp_registers[DSP_ENDX] & 1, 1);
 }
 
+TEST(SoundDemoPrograms, BrrSampleProgramKeepsItsPitchAtOtherRates) {
+    if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
+    for (uint32_t rate : OTHER_RATES) {
+        const std::vector<int16_t> mixed = run_program("PlayBRRSample", 120, rate);
+        const SoundVoice& voice = sound_state.voices[0];
+        EXPECT_EQ(voice.frequency, 0x1000u * 8) << rate;
+        EXPECT_EQ(voice.step, step_at(0x1000u * 8, rate)) << rate;
+        EXPECT_NE(voice.state, ENV_SILENT) << rate;
+        EXPECT_EQ(apu.dsp_registers[DSP_ENDX] & 1, 1) << rate;
+        EXPECT_TRUE(sounds(mixed)) << rate;
+    }
+}
+
+TEST(SoundDemoPrograms, RateChangeAfterARunRetunesTheSampleVoice) {
+    if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
+    run_program("PlayBRRSample", 120);
+    const SoundVoice& voice = sound_state.voices[0];
+    for (uint32_t rate : OTHER_RATES) {
+        sound_set_playback_rate(rate);
+        EXPECT_EQ(voice.frequency, 0x1000u * 8) << rate;
+        EXPECT_EQ(voice.step, step_at(0x1000u * 8, rate)) << rate;
+    }
+    sound_set_playback_rate(BASE_RATE);
+    EXPECT_EQ(voice.step, step_at(0x1000u * 8, BASE_RATE));
+}
+
 TEST(SoundDemoPrograms, NoiseProgramSetsNoiseAtItsClock) {
     if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
     // Its first setting, FLG = 0x0E: 333 Hz.
@@ -86,12 +123,41 @@
     EXPECT_TRUE(sounds(mixed));
 }
 
+TEST(SoundDemoPrograms, NoiseProgramKeepsItsClockAtOtherRates) {
+    if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
+    const SoundVoice& voice = sound_state.voices[0];
+    for (uint32_t rate : OTHER_RATES) {
+        const std::vector<int16_t> mixed = run_program("PlayNoise", 30, rate);
+        EXPECT_EQ(flg_noise_clock(apu.dsp_registers[DSP_FLG]), 0x0E) << rate;
+        EXPECT_EQ(voice.step, step_at(333, rate)) << rate;
+        EXPECT_TRUE(sounds(mixed)) << rate;
+    }
+    // The same when the rate changes after the run.
+    run_program("PlayNoise", 30);
+    for (uint32_t rate : OTHER_RATES) {
+        sound_set_playback_rate(rate);
+        EXPECT_EQ(voice.step, step_at(333, rate)) << rate;
+    }
+    sound_set_playback_rate(BASE_RATE);
+    EXPECT_EQ(voice.step, step_at(333, BASE_RATE));
+}
+
 TEST(SoundDemoPrograms, PitchModProgramModulatesAVoice) {
     if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
     const std::vector<int16_t> mixed = run_program("PitchMod", 120);
     EXPECT_NE(apu.dsp_registers[DSP_PMON] & 0xFE, 0);
     EXPECT_EQ(sound_state.pitch_mod_bits, apu.dsp_registers[DSP_PMON] & 0xFEu);
     EXPECT_TRUE(sounds(mixed));
+}
+
+TEST(SoundDemoPrograms, PitchModProgramModulatesAtOtherRates) {
+    if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
+    for (uint32_t rate : OTHER_RATES) {
+        const std::vector<int16_t> mixed = run_program("PitchMod", 120, rate);
+        EXPECT_NE(apu.dsp_registers[DSP_PMON] & 0xFE, 0) << rate;
+        EXPECT_EQ(sound_state.pitch_mod_bits, apu.dsp_registers[DSP_PMON] & 0xFEu) << rate;
+        EXPECT_TRUE(sounds(mixed)) << rate;
+    }
 }
 
 TEST(SoundDemoPrograms, MusicProgramsMakeSound) {
